In the steering wheel layout, the bot's finger goes at most 170 degrees round from where it takes the wheel. If it takes a wheel that is turned far to one side and then wants the opposite lock, the wheel stops short and stays there. The bot should reach the wanted angle anyway, letting go and taking the wheel again mid-turn if necessary. Turns within reach should stay as they are.

`Wheel` works out a wanted wheel angle, but the finger's angle counts from the grip, so the finger has to travel `wanted - wheelAtPress_`. That difference is clamped to plus or minus `kFingerReach`, which is 170 degrees. Once the finger is within 0.5 degrees of the clamped target, the function returns on each call, and whatever the clamp cut off is lost for as long as the grip lasts and the wish stays the same. A wheel can well be off centre when it is taken: if the hold was lost, `steer_.down` is cleared and the same call takes the wheel again wherever it stands.

Take a sensitivity of 1, a lock of 135 and a wheel standing at 135 when it is taken, with a steer of -1. The wanted angle is -135, so the finger should travel -270, but the present lines clamp that to -170. The finger makes four drags of 40 degrees and one of 10, which should bring the wheel to about -35, and every later call with the same steer returns early, 100 degrees short. With the new lines, the next call sees that the finger is at its target while 100 degrees are still missing. It reads the angle, about -35, and presses at the top again. The call after that drags by -100, in steps of 40, 40 and 20, and the wheel arrives at -135. A wheel taken at 20 with 67.5 wanted still gets its 47.5 degrees in one grip, because the clamp cuts nothing off there.

Raising `kFingerReach` looks simpler, but the limit probably keeps the finger clear of the bottom of the rim, and any fixed limit could still be too small for a larger `lock_`. Taking the wheel anew needs no new state, since `wheelAtPress_` and `fingerAngle_` already describe a grip. The first grip and the later ones share a local lambda, because a new member function would need a declaration in the class.

The timing matters. I don't take the wheel again right after the drag loop, because the game probably handles the drags only in its next frame, and the angle read at that point would be the old one. Waiting for the next call, when the finger is already at its target, avoids that. `Press` should lift a finger that is still down before it presses again; I rely on this, so the angle is read before the wheel can spring back. The missing turn must be at least 0.5 degrees, the tolerance already used for the finger, so a tiny remainder does not cause another grip.

A test with a fake wheel that follows the drags should start it at 135 and keep asking for a steer of -1. It should expect an up and a down on pointer 3 after the finger has gone 170 degrees, and then a final wheel angle of -135 with no further pointer events. A second case, with the wheel taken at 20 and 67.5 wanted, should see exactly one down and no up.

@@ -28,7 +28,7 @@
 constexpr float kArrowThreshold = 0.15f;  // steering wanted before an arrow is held
 constexpr float kWheelGrip = 50.0f;       // pixels from the wheel's centre where the finger holds it
 constexpr float kLargestDrag = 40.0f;     // degrees the finger sweeps in one drag event at most
-constexpr float kFingerReach = 170.0f;    // degrees from the top the finger goes round at most
+constexpr float kFingerReach = 170.0f;    // degrees from the top the finger goes round in one grip at most
 
 // A setting that is absent or not a number leaves the driver on its default instead of stopping
 // the drive.
@@ -167,20 +167,31 @@
     const float wanted = std::clamp(steer / sensitivity_, -1.0f, 1.0f) * lock_;
     if (steer_.down && !steer_.fresh && !Held(kWheel, "SteeringWheel")) steer_.down = false;
     steer_.fresh = false;
-    if (!steer_.down) {
-        if (std::fabs(steer) < 0.02f) return;  // the wheel springs back by itself
-        // Take the wheel by its top; it turns on from where it stands.
+    // Takes the wheel by its top; it turns on from where it stands. A finger that still holds the
+    // wheel is lifted by Press, so the angle is read before the wheel can spring back.
+    const auto takeWheel = [&] {
         const JsonValue a = ask_(
             {{"cmd", "get"}, {"path", kWheel}, {"component", "SteeringWheel"}, {"field", "angle"}})["value"];
         wheelAtPress_ = Number(a, 0.0f);
         fingerAngle_ = 0.0f;
         Press(steer_, kWheel, wheel_ + Vec2{0.0f, kWheelGrip});
+    };
+    if (!steer_.down) {
+        if (std::fabs(steer) < 0.02f) return;  // the wheel springs back by itself
+        takeWheel();
         return;
     }
     // The finger's angle counts from the grip, not from the wheel's zero: if the wheel stood at 20
     // degrees when taken and 67.5 is wanted, the finger goes to 47.5, in drags of 40 and 7.5.
-    const float target = std::clamp(wanted - wheelAtPress_, -kFingerReach, kFingerReach);
-    if (std::fabs(target - fingerAngle_) < 0.5f) return;
+    const float turn = wanted - wheelAtPress_;
+    const float target = std::clamp(turn, -kFingerReach, kFingerReach);
+    if (std::fabs(target - fingerAngle_) < 0.5f) {
+        // At the end of its reach with some of the turn still missing, the finger takes the wheel
+        // anew and later calls drag on. Not done right after the drags: the game has to see them
+        // first, or the angle read would be the old one.
+        if (std::fabs(turn - target) >= 0.5f) takeWheel();
+        return;
+    }
     // Round the rim in steps, so that every step is the short way round.
     while (std::fabs(target - fingerAngle_) > 0.01f) {
         const float step = std::clamp(target - fingerAngle_, -kLargestDrag, kLargestDrag);
